In PortraitUpsideDown the notch is at the bottom of the screen, but the safe rectangle is trimmed at the top, so the game still lies under the cutout. Support this orientation: keep the game clear of the bottom notch, or record the bottom inset as the cutout height when drawing under it. An upside-down screen with no top inset must not be recorded as having a cutout.

`updateSafeRect` chooses the notch-side inset from the orientation, and its `portrait` flag covers PortraitUpsideDown as well as Portrait. Both therefore read `insets.top`, and both move the origin down by it. That is right only when the device is upright. The `Screen` header says that an orientation without insets of its own takes the portrait insets turned with the device, so after a half turn the notch inset is at the bottom and the home indicator inset is at the top.

Take a 390x844 screen whose upright insets are 47 at the top and 34 at the bottom. Upside down they become top 34 and bottom 47. With `useCutout` false, the present code gives 0,34,390,810, which gives up the strip beside the home indicator and still reaches under the notch. Taking the bottom inset and shrinking only the height gives 0,0,390,797. With `useCutout` true the rectangle stays whole, but the recorded `cutoutHeight` is 34 today and should be 47.

Reading `insets.bottom` alone is not enough, because the outer test `insets.bottom > 0` loses its meaning upside down. A device without a notch may have a status bar inset of 20 at the top and 0 at the bottom. Turned round, that becomes top 0 and bottom 20, which passes the outer test. Today `inset` is then 0, so the rectangle is unharmed, but `useCutout` still records a cutout of height 0. If I only switched to the bottom inset, I would record a false cutout of 20, or trim 20 points for nothing. So in this orientation I also require `insets.top > 0`, the turned home indicator. Without it `known` is false, and both the rectangle and the cutout values stay as they were.

I considered removing PortraitUpsideDown from `portrait`, but that flag probably also decides how the bounds map to the portrait width and height, and for that purpose both portrait orientations belong together. A separate `upsideDown` flag, tested before `portrait` in the two chains, leaves that meaning alone. The upside-down trim leaves the origin in place, since the notch is on the far edge. I also leave the home indicator strip untrimmed, because upright portrait does not trim its bottom inset either. Portrait and both landscape orientations keep their present inset choice and trimming.

Tests should pin down the upside-down rectangle 0,0,390,797 for insets of 34 and 47, and a recorded cutout height of 47 with the full rectangle when `useCutout` is true. A third case should use a bottom inset of 20 with no top inset, starting from a forgotten record, and expect full bounds and no cutout for either value of `useCutout`. An upright case next to these would catch the two portrait branches being swapped. I still have to check whether any existing test sets insets for PortraitUpsideDown explicitly with the notch at the top, because such a setup would now be read the other way round.

@@ -39,21 +39,29 @@
     platform::EdgeInsets insets;
     if (std::shared_ptr<platform::Window> window = platform::firstWindow())
         insets = window->safeAreaInsets();
-    // A bottom inset (the home indicator) is what marks a device with a cutout.
+    const bool upsideDown = orientation == platform::InterfaceOrientation::PortraitUpsideDown;
+    // A bottom inset (the home indicator) is what marks a device with a cutout. Upside down, the
+    // bottom inset is the notch side itself, and the home indicator's inset is at the top.
     if (insets.bottom > 0) {
         double inset = 0;
         bool known = true;
-        // The orientation picks which inset lies on the notch side: top in portrait, left for
-        // LandscapeRight, right for LandscapeLeft. Any other orientation leaves the rectangle and
-        // the cutout values untouched.
-        if (portrait)
+        // The orientation picks which inset lies on the notch side: top in portrait, bottom in
+        // portrait upside down, left for LandscapeRight, right for LandscapeLeft. Any other
+        // orientation leaves the rectangle and the cutout values untouched.
+        if (upsideDown) {
+            // Without a top inset there is no home indicator, so the bottom inset is only the
+            // turned status bar: no cutout.
+            inset = insets.bottom;
+            known = insets.top > 0;
+        } else if (portrait) {
             inset = insets.top;
-        else if (orientation == platform::InterfaceOrientation::LandscapeRight)
+        } else if (orientation == platform::InterfaceOrientation::LandscapeRight) {
             inset = insets.left;
-        else if (orientation == platform::InterfaceOrientation::LandscapeLeft)
+        } else if (orientation == platform::InterfaceOrientation::LandscapeLeft) {
             inset = insets.right;
-        else
+        } else {
             known = false;
+        }
         if (known) {
             // With useCutout, the rectangle stays full-screen and the inset is recorded as the
             // cutout height. Otherwise the rectangle is trimmed: portrait bounds 0,0,390,844 with
@@ -61,6 +69,10 @@
             if (useCutout) {
                 hasCutout = true;
                 cutoutHeight = inset;
+            } else if (upsideDown) {
+                // The notch is at the bottom here, so only the height shrinks: bounds 0,0,390,844
+                // with a bottom inset of 47 become 0,0,390,797.
+                rect.size.height -= inset;
             } else if (portrait) {
                 rect.origin.y += inset;
                 rect.size.height -= inset;
